When a transform that has long been still starts to move, StabilityWindow::add() computes both spreads in full for each too-wide window it passes through while dropping old samples. Make that shrinking cheaper, so that the first moving sample does not cause a burst of work. Results must stay the same.

The loop in add() drops one sample and calls measure() again until the window is within its limits or holds one sample. Each measure() call builds the means, including signAlignedMean(), then takes a norm and an angularDistance() for every sample. For a window that is too wide, nearly all of that is wasted: one sample beyond a limit already settles the matter, and the statistics are overwritten after the next drop. Suppose 1024 samples are kept, which is the default cap, with a translation limit of 0.005 m. If all are at x = 0 except the newest at 0.01, the window shrinks to two samples. That takes 1023 measurements and more than half a million angularDistance() calls.

I want measure() to return as soon as a window of more than one sample fails withinLimits(). This is the same condition that keeps the loop in add() running, so an unfinished measurement is always followed by another drop and another measure(). Translation goes first because it is cheap, and a failure there also skips signAlignedMean(). Both passes run from the newest sample back, since a move normally shows there first. I considered running sums for the means, but subtracting dropped samples would change the rounding and possibly which samples are kept. I therefore still sum the translations afresh after each drop.

Take x = 0, 0, 0.01 with the same limit and equal rotations. Today the first measurement takes three norms and three angular distances to find a spread of 0.00667. With the change, the newest sample alone gives 0.00667 and measure() returns. After one drop the mean is 0.005 and both distances are 0.005, so the second measurement completes as it does now, with the same spread and sample count.

A lone sample has to be measured in full whatever the limits are, because the loop stops there and its statistics are final. A window within its limits also gets a full measurement, so a still stream gains nothing. A test should pin the final statistics after a long still run followed by a jump, once in translation and once in rotation alone, including held_ns and sample_count.

@@ -59,7 +59,7 @@
   while (samples_.size() > 1 && !withinLimits()) {
     samples_.pop_front();
     // Dropped samples broke the limits, so the still run now begins at the oldest sample that is
-    // kept.
+    // kept. measure() leaves a window beyond its limits unfinished, so it must run again here.
     run_start_ns_ = samples_.front().stamp_ns;
     measure();
   }
@@ -79,15 +79,26 @@
     s.mean_translation += sample.translation;
   }
   s.mean_translation /= static_cast<double>(samples_.size());
+  s.translation_spread = 0.0;
+  s.rotation_spread = 0.0;
+  // One sample beyond a limit is enough for add() to drop the oldest and measure again, so the
+  // rest is skipped then. The newest comes first, as a move shows there. A lone sample is never
+  // dropped and is measured in full.
+  const bool can_shrink = samples_.size() > 1;
+  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
+    s.translation_spread =
+        std::max(s.translation_spread, (it->translation - s.mean_translation).norm());
+    if (can_shrink && !withinLimits()) {
+      return;
+    }
+  }
   // The newest rotation is the sign reference, so the mean lies on its side.
   s.mean_rotation = signAlignedMean(samples_, samples_.back().rotation);
-  s.translation_spread = 0.0;
-  s.rotation_spread = 0.0;
-  for (const TransformSample& sample : samples_) {
-    s.translation_spread =
-        std::max(s.translation_spread, (sample.translation - s.mean_translation).norm());
-    s.rotation_spread =
-        std::max(s.rotation_spread, sample.rotation.angularDistance(s.mean_rotation));
+  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
+    s.rotation_spread = std::max(s.rotation_spread, it->rotation.angularDistance(s.mean_rotation));
+    if (can_shrink && !withinLimits()) {
+      return;
+    }
   }
   // run_start_ns_ can predate the oldest kept sample once the size cap has popped samples, so
   // held_ns counts the whole run.
